When a check in the delete-dialog tests fails, the report often does not say what went wrong. In the wording test, only the message check names the serial and card being tried, and it runs them together, so an empty serial and a blank one look alike. In the layout test, a wrong backdrop, panel or button rectangle or a wrong colour is reported unreadably, and a missing button touch area crashes the run. Make these failures state the round, the actual colour or rectangle, and a missing element, with the existing checks kept as strict as they are.

The checks themselves are sound; what they print when they fail is not. EXPECT_EQ on a QColor or a QRectF compares correctly, but GoogleTest has no printer for either type and falls back to dumping the object's bytes. The expected side stays readable, because the macro also prints its expression, such as QColor("#8a92a8") or QRectF(430, 280, 340, 200). The actual side is a call like geometry("delete-panel"), so the one value I need after a failure appears only as bytes.

The loop over the serial and assigned-to cases has a different gap. The message check appends c.serial and c.assigned_to with nothing between them, and the title and colour checks in the same loop append nothing. With "SN-4" and "card-9" the suffix reads SN-4card-9. For the round with both texts empty the suffix is empty, and for the round with a single blank it is one space, which nobody will notice in a log. That blank round exists precisely because blanks count as a serial, so its failure must be distinguishable from the empty one.

I put the round into a SCOPED_TRACE at the top of the loop body, with both values in quotes. The two rounds then read serial "", assigned to "" and serial " ", assigned to "". The trace applies to whatever fails in that iteration, including an assertion inside open_delete_dialog if it ever gains one, so the suffix on the message check becomes redundant and can go. The message comparison itself stays exactly as it is.

For colours and rectangles I want a small pair of overloads that turn the value into text, streamed onto the existing assertions. The obvious alternative is a PrintTo overload, as the shared test header has for QString. Defined in this one source file, though, it would make GoogleTest's printing templates for QRectF differ between this file and other tests that print the same type, which breaks the one-definition rule. Its proper place would be that shared header, and this change should stay local. Comparing strings instead of values is also out: a hex name keeps only eight bits per channel, so it would be a slightly looser check than QColor equality.

The text has to handle a missing element too. The fixture's color_of returns a default QColor for a null item, and both geometry and in return an empty QRectF. An invalid colour is therefore described as having no colour, and a null rectangle as no rectangle, each with a hint to ask whether the element is there. Otherwise a renamed button would show up as a plausible-looking black, or as a rectangle of zeros. I keep the alpha channel in the colour name, since the cancel button's resting state is judged by its alpha alone.

Take a panel that comes out 220 px high and is still centred. Today the report shows two byte dumps beside the expected expression; afterwards it also says 340 x 220 at 430, 270. For the two buttons I add the button row's rectangle as well, because their expected top comes from row.top() and is not a literal in the expression.

The hover checks need the same care. They wait up to 1000 ms for a colour, and a timeout reports only that qWaitFor returned false. If the confirm button never leaves its resting colour, the new report ends with confirm button: #ffc62828, which points at hover handling and not at a wrong highlight shade. Just before that, ok and cancel are dereferenced straight from item(). A missing touch area is then a null dereference that takes down the whole test program, so each pointer gets an ASSERT_NE before it is used. Returning early is right there, as the hover steps make no sense without the area.

No expected value, timeout or order of interaction changes, so the tests should pass wherever they pass now. The streamed text is evaluated only after a failure, so reading an element a second time costs nothing on the passing path. That second read happens after the comparison, so on a colour still in transition it could differ slightly from the compared value, which I accept for a diagnostic.

@@ -13,6 +13,18 @@
   CardData row{.recipient_name = "Ada Lovelace", .package_id = std::move(key)};
   for (std::string& id : items) row.item_squares.push_back(ItemSquare{.item_id = std::move(id)});
   return row;
+}
+
+// What a failure says of the actual colour or rectangle: gtest prints both types as raw bytes.
+// The fixture answers an invalid colour or an empty rectangle for an element that is missing.
+std::string described(const QColor& color) {
+  return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour (is the element there?)";
+}
+std::string described(const QRectF& rect) {
+  if (rect.isNull()) return "no rectangle (is the element there?)";
+  testing::Message text;
+  text << rect.width() << " x " << rect.height() << " at " << rect.left() << ", " << rect.top();
+  return text.GetString();
 }
 
 TEST_F(UnitDialogTest, WordingAndLinesFollowTheSerialAndTheOtherCard) {
@@ -34,9 +46,11 @@
   // Each round starts from a closed dialog and sets every text anew, so an empty serial or card
   // also proves that nothing of the round before stays on show.
   for (const auto& c : cases) {
+    // Quoted, so that the blank serial's round can be told from the empty one's.
+    SCOPED_TRACE(testing::Message() << "serial \"" << c.serial << "\", assigned to \"" << c.assigned_to << '"');
     open_delete_dialog("Lens Kit", c.serial, c.assigned_to, 0, 0);
     EXPECT_EQ(text_of("delete-title"), QStringLiteral("Lens Kit"));
-    EXPECT_EQ(text_of("delete-message").toStdString(), c.message) << c.serial << c.assigned_to;
+    EXPECT_EQ(text_of("delete-message").toStdString(), c.message);
     std::vector<std::string> lines;
     // The bottom edge of the last cell found so far. Each cell has to start 8 px under it, so the
     // gaps are checked without fixing any text height.
@@ -53,10 +67,11 @@
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(in("delete-panel", "delete-spacer").top(), below + 8);
     if (item("DeleteDialogDetailLine")) {
-      EXPECT_EQ(color_of(item("DeleteDialogDetailLine")), QColor("#8a92a8"));
+      EXPECT_EQ(color_of(item("DeleteDialogDetailLine")), QColor("#8a92a8"))
+          << described(color_of(item("DeleteDialogDetailLine")));
     }
     if (item("AssignedToLine")) {
-      EXPECT_EQ(color_of(item("AssignedToLine")), QColor("#c0c8da"));
+      EXPECT_EQ(color_of(item("AssignedToLine")), QColor("#c0c8da")) << described(color_of(item("AssignedToLine")));
     }
     window->set_delete_modal_open(false);
     settle();
@@ -65,9 +80,9 @@
 
 TEST_F(UnitDialogTest, PanelContentIsCentredWithFixedButtons) {
   open_delete_dialog("Lens Kit", "", "", 0, 0);
-  EXPECT_EQ(geometry("delete-backdrop"), QRectF(0, 0, 1200, 760));
+  EXPECT_EQ(geometry("delete-backdrop"), QRectF(0, 0, 1200, 760)) << described(geometry("delete-backdrop"));
   // Centred in the window: (1200 - 340) / 2 = 430 and (760 - 200) / 2 = 280.
-  EXPECT_EQ(geometry("delete-panel"), QRectF(430, 280, 340, 200));
+  EXPECT_EQ(geometry("delete-panel"), QRectF(430, 280, 340, 200)) << described(geometry("delete-panel"));
   const QRectF title = in("delete-panel", "delete-title");
   const QRectF row = in("delete-panel", "delete-button-row");
   EXPECT_EQ(title.left(), 16);
@@ -77,18 +92,26 @@
   EXPECT_DOUBLE_EQ(title.top() - 16, 200 - 16 - row.bottom());
   // Two 80 px buttons and a 12 px gap take 172 px, which leaves (340 - 172) / 2 = 84 on either
   // side; the second button starts at 84 + 80 + 12 = 176.
-  EXPECT_EQ(in("delete-panel", "delete-confirm-button"), QRectF(84, row.top(), 80, 32));
-  EXPECT_EQ(in("delete-panel", "delete-cancel-button"), QRectF(176, row.top(), 80, 32));
+  EXPECT_EQ(in("delete-panel", "delete-confirm-button"), QRectF(84, row.top(), 80, 32))
+      << described(in("delete-panel", "delete-confirm-button")) << "; button row: " << described(row);
+  EXPECT_EQ(in("delete-panel", "delete-cancel-button"), QRectF(176, row.top(), 80, 32))
+      << described(in("delete-panel", "delete-cancel-button")) << "; button row: " << described(row);
   EXPECT_EQ(text_of("delete-confirm-label"), QStringLiteral("OK"));
-  EXPECT_EQ(color_of(item("delete-confirm-button")), QColor("#c62828"));
-  EXPECT_EQ(color_of(item("delete-cancel-button")).alpha(), 0);
+  const auto confirm_color = [&] { return color_of(item("delete-confirm-button")); };
+  const auto cancel_color = [&] { return color_of(item("delete-cancel-button")); };
+  EXPECT_EQ(confirm_color(), QColor("#c62828")) << described(confirm_color());
+  EXPECT_EQ(cancel_color().alpha(), 0) << described(cancel_color());
   QQuickItem* ok = item("delete-confirm-touch");
+  ASSERT_NE(ok, nullptr);
   hover(ok->mapToScene(QPointF(40, 16)));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return color_of(item("delete-confirm-button")) == QColor("#ef5350"); }, 1000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return confirm_color() == QColor("#ef5350"); }, 1000))
+      << "confirm button: " << described(confirm_color());
   QQuickItem* cancel = item("delete-cancel-touch");
+  ASSERT_NE(cancel, nullptr);
   hover(cancel->mapToScene(QPointF(40, 16)));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return color_of(item("delete-cancel-button")) == QColor("#2d3348"); }, 1000));
-  EXPECT_EQ(color_of(item("delete-confirm-button")), QColor("#c62828"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cancel_color() == QColor("#2d3348"); }, 1000))
+      << "cancel button: " << described(cancel_color());
+  EXPECT_EQ(confirm_color(), QColor("#c62828")) << described(confirm_color());
 }
 
 // The title is one line inside the panel's column whatever the product's
